When a check in the PostgreSQL type map tests fails, its output says too little to find the cause. The OID lookup names the type but not its OID, the fetch conversion cases print bare numeric codes and not which converter answered, the mapping rule checks carry no message of their own, and the server comparison names neither the OID's value nor the server version. Failures of these checks should identify the row, name the database type where it has a registered name, and show the registry or server facts behind the result. What the tests accept must stay the same.

The checks here are sound, but a failure in most of them leaves me opening the header to decode it. In `DatabaseTypeOfEveryOid` the loop streams `c.typname` only. Googletest prints the two compared codes and the source text `c.oid`, not its value. If the lookup for the `numeric` row broke, I would see the returned code, 513 and the word numeric, while the OID that was actually looked up would be missing.

The fetch conversion check is the weakest. Its message streams `c.dbType`, `c.length`, `c.scale` and `c.wanted` as plain numbers. For `pgNumeric` with length 7, scale 2 and wanted type `dtInt8`, it reads `513 7,2 -> 7`, which means nothing without both headers at hand. It also says nothing about the converter that was found. The result depends on a search over length and scale ranges, so a wrong fetched type usually means that another entry matched, and the ranges of that entry are what I would want to read first.

The mapping checks have no message of their own. Googletest does quote the call, so the constants are readable there, but a failure comes down to a pointer compared with null. `CheckMapping` judges a rule against a registered type, and `TDBTypeInfo` carries a flag for whether a length is allowed and another for a scale. When an answer changes, those two flags are the likely reason, so the failure should print them beside the rule.

The server comparison has the same gap as the OID lookup, plus one more. It shows the name that came back and the expected one, but the OID appears only as `std::to_string(c.oid)` in the quoted expression. `Scalar` returns `<no row>` when the query finds nothing, and that can simply mean that the server is too old to have the type. The server's version belongs in that message.

I want the descriptions built in one place, since the same facts recur. `TypeText` gives the registered name and the code, `OidText` describes a row of `kOids` and reuses `TypeText`, and `ConverterText` describes a found converter. The alternative is to stream every part at each check, but then the wording would drift and the null handling would be repeated. I also considered naming types by searching `kOids` for the code. That is ambiguous, because several rows can share one code, while the registry holds one name per code.

Null is an ordinary answer in these tests, so the helpers must not dereference it. `pgBoolean` has no registered name, which the test itself asserts, so `TypeText` prints `unregistered (505)` for it. A missing converter is also an expected result for some cases, so `ConverterText` returns `no converter` for a null pointer. With that, the earlier `pgNumeric` example reads `Numeric (513), length 7, scale 2, wanted type 7; found no converter`. If a converter did turn up there, the message would give its length and scale ranges, its destination type and its fetch type. The internal data types stay numeric, because only database types have a registry of names.

For the mapping rules I prefer a small table with an `accepted` column over four separate expectations with four long messages. The rows hold the same arguments as the present calls, and the field-name argument stays `true` for all of them. Comparing `error == nullptr` with `accepted` keeps exactly the present conditions: null for the `pgNumeric` rule, an object for the other three. A failure for `pgBoolean` would then read `unregistered (505), length -1..-1, scale -1..-1; length allowed: false, scale allowed: false`. Both flags fall back to false when there is no registry entry. The comment that speaks of the three calls below has to change with this, since those calls become rows.

I would have liked to print the text of the returned error when a rule is refused unexpectedly. I leave that out, because how the exception class exposes its message still has to be checked, and the registry flags probably explain a refusal well enough.

The version query goes directly into the streamed message of the server check. Googletest evaluates the streamed operands only when the expectation fails, so a passing run sends the server no additional statement. The cost is one repeated query for each failing row, which is acceptable while something is already broken. `Scalar` is the helper the check already uses, and `select version()` returns one row, so it fits without new plumbing.

No new test case is needed, because the subject is what failures say. What has to hold is that every existing condition is still checked: the same OID rows, the same fetch results, the same four mapping verdicts and the same server names. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The PostgreSQL type vocabulary: codes by OID (checked against the server's catalogue), the
 // registered names and the fetch conversions behind mapping rules.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Common/store/MemDataTypes.h"
 #include "PostgreSql/values/PgDataTypeMap.h"
@@ -58,8 +61,32 @@
     {3802, "jsonb", pgJsonb},
 };
 
+// The texts below are for failure messages.
+
+// The registered name and the code: "Numeric (513)", or "unregistered (505)" without a name.
+std::string TypeText(Word dbType) {
+  const TDBTypeInfo* info = DBTypeInfos().FindTypeInfo(dbType);
+  const std::string name = info == nullptr ? "unregistered" : info->Name();
+  return name + " (" + std::to_string(dbType) + ")";
+}
+
+// A row of kOids: "numeric (OID 1700), type Numeric (513)".
+std::string OidText(const OidCase& c) {
+  return std::string(c.typname) + " (OID " + std::to_string(c.oid) + "), type " + TypeText(c.code);
+}
+
+// The entry that answered a search, with the ranges that let it match; found may be null.
+std::string ConverterText(const TFetchConverter* found) {
+  if (found == nullptr) return "no converter";
+  std::ostringstream text;
+  text << "converter for length " << found->DBLengthMin() << ".." << found->DBLengthMax() << ", scale "
+       << found->DBScaleMin() << ".." << found->DBScaleMax() << ", wanted type " << found->DestinationType()
+       << ", fetched as " << found->FetchDataType();
+  return text.str();
+}
+
 TEST(PgDataTypeMap, DatabaseTypeOfEveryOid) {
-  for (const OidCase& c : kOids) EXPECT_EQ(TPgConverterManager::GetDBType(c.oid), c.code) << c.typname;
+  for (const OidCase& c : kOids) EXPECT_EQ(TPgConverterManager::GetDBType(c.oid), c.code) << OidText(c);
   EXPECT_EQ(TPgConverterManager::GetDBType(114), 0);  // json is not in the table
   // Zero doubles as the "no such type" answer, so no row of kOids may expect it.
   EXPECT_EQ(TPgConverterManager::GetDBType(0), 0);
@@ -107,7 +134,8 @@
     // Null becomes 0 here, so a missing converter is compared like any other result and never
     // dereferenced.
     EXPECT_EQ(found == nullptr ? 0 : found->FetchDataType(), c.fetched)
-        << c.dbType << " " << c.length << "," << c.scale << " -> " << c.wanted;
+        << TypeText(c.dbType) << ", length " << c.length << ", scale " << c.scale << ", wanted type "
+        << c.wanted << "; found " << ConverterText(found);
   }
 }
 
@@ -117,12 +145,29 @@
   ASSERT_NE(numeric, nullptr);
   EXPECT_EQ(numeric->Name(), "Numeric");
   EXPECT_EQ(DBTypeInfos().FindTypeInfo(pgBoolean), nullptr);
-  // Null means the mapping is accepted; the three calls below expect an object instead, pgBoolean
-  // among them, which has no registered name.
-  EXPECT_EQ(DBTypeInfos().CheckMapping(pgNumeric, 1, 7, 0, 0, true), nullptr);
-  EXPECT_NE(DBTypeInfos().CheckMapping(pgInteger, 1, 7, -1, -1, true), nullptr);
-  EXPECT_NE(DBTypeInfos().CheckMapping(pgCharacter, 1, 7, 0, 2, true), nullptr);
-  EXPECT_NE(DBTypeInfos().CheckMapping(pgBoolean, -1, -1, -1, -1, true), nullptr);
+  // Null means the mapping is accepted; the other rules get an object instead, pgBoolean among
+  // them, which has no registered name.
+  const struct {
+    Word dbType;
+    Integer lengthMin, lengthMax, scaleMin, scaleMax;
+    bool accepted;
+  } rules[] = {
+      {pgNumeric, 1, 7, 0, 0, true},
+      {pgInteger, 1, 7, -1, -1, false},
+      {pgCharacter, 1, 7, 0, 2, false},
+      {pgBoolean, -1, -1, -1, -1, false},
+  };
+  for (const auto& r : rules) {
+    const TDBTypeInfo* info = DBTypeInfos().FindTypeInfo(r.dbType);
+    const auto error =
+        DBTypeInfos().CheckMapping(r.dbType, r.lengthMin, r.lengthMax, r.scaleMin, r.scaleMax, true);
+    // The registered permissions decide about the ranges, so a failure shows both.
+    EXPECT_EQ(error == nullptr, r.accepted)
+        << TypeText(r.dbType) << ", length " << r.lengthMin << ".." << r.lengthMax << ", scale "
+        << r.scaleMin << ".." << r.scaleMax
+        << "; length allowed: " << (info != nullptr && info->LengthAllowed())
+        << ", scale allowed: " << (info != nullptr && info->ScaleAllowed());
+  }
 }
 
 // The OIDs of the table are the server's.
@@ -133,7 +178,9 @@
     // Catches a wrong OID that the in-memory test would miss if kOids and the converter table
     // shared the mistake: 20 has to come back as int8.
     EXPECT_EQ(test::Scalar(*protocol, "select typname from pg_type where oid = " + std::to_string(c.oid)),
-              c.typname);
+              c.typname)
+        // Asked only on a failure: an older server may lack a type and answer "<no row>".
+        << OidText(c) << " on " << test::Scalar(*protocol, "select version()");
   }
 }
 
